The progress box delay test repeats the same export steps for the short and the long case, so the two copies can drift apart. State those steps once, leaving the delay as the visible difference, and keep what the test exercises unchanged.

The step handed to Bedienen runs one sequence twice. It sets SeitenFortschrittsBox::Wartezeit(), opens a scope with a fresh BoxBeobachter, clicks "ButtonExportieren" and copies the observer's texte into a variable. Only the delay and the target variable, kurz or lang, differ. The comparison is meaningful only if both exports are driven and watched alike, and nothing enforces that while the sequence is written out twice. The braces also carry meaning that is easy to miss: they end the first observer before the second export starts.

I move the sequence into a static fixture function, TexteBeimExport, which takes the dialog and the delay and returns the texts. A loop over the two delays would also remove the repetition, but it would need a list of results and would hide which result belongs to which delay. With a function, the assignments to kurz and lang keep their names and sit directly below the comment that explains the two delays. The function can be static because it uses nothing from the fixture object, and Klicken is static as well.

The order inside the function matters. The delay has to be set before the click, and the observer has to exist before the click so that its timer can fire during the export. The return statement copies texte before the local observer is destroyed, so each observer still covers exactly one export. The function does not restore the delay, just as the present lines do not; LangerExportTest saves the value in SetUp and puts it back in TearDown.

For the short case, the present lines set the delay to 3600 * 1000, which is 3600000 milliseconds, and store the observed texts in kurz. TexteBeimExport(d, 3600 * 1000) sets the same value, clicks the same button and returns the same kind of list. For the long case, both versions use 0 and fill lang. The exports also keep their order, which matters because the scripted dialogs hand out their answers in sequence. No new check is needed, since the test's existing expectations on kurz and lang probably pin down the behaviour already.

@@ -102,6 +102,14 @@
         EXPECT_EQ(OffeneBox(), nullptr) << "the progress box stayed";
         LangerExportTest::TearDown();
     }
+    // Exports once, with aWartezeit milliseconds of work before the box appears, and returns the
+    // texts the box showed meanwhile.
+    static QStringList TexteBeimExport(QDialog& d, int aWartezeit) {
+        SeitenFortschrittsBox::Wartezeit() = aWartezeit;
+        BoxBeobachter beobachter;
+        Klicken(d, "ButtonExportieren");
+        return beobachter.texte;
+    }
     QStringList Dateien() const {
         // Hidden files are listed too, so no leftover file escapes the check.
         return QDir(ziel).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
@@ -224,18 +232,8 @@
     Bedienen({[&](QDialog& d) {
         // Wartezeit sets the delay before the box appears: an hour keeps it hidden for a short
         // export, and zero shows it at once.
-        SeitenFortschrittsBox::Wartezeit() = 3600 * 1000; // no export takes an hour
-        {
-            BoxBeobachter beobachter;
-            Klicken(d, "ButtonExportieren");
-            kurz = beobachter.texte;
-        }
-        SeitenFortschrittsBox::Wartezeit() = 0;
-        {
-            BoxBeobachter beobachter;
-            Klicken(d, "ButtonExportieren");
-            lang = beobachter.texte;
-        }
+        kurz = TexteBeimExport(d, 3600 * 1000); // no export takes an hour
+        lang = TexteBeimExport(d, 0);
         Klicken(d, "ButtonSchliessen");
     }});
     BerichtZeigen(*r);
